Clicking Init resets the parameters group by group, but the reset code splits each parameter from its declared default and then looks the default up again. If a setting to be reordered is not in its group, the reset silently writes it as zero. The reordered settings are also scattered through the loop, under a comment that miscounts the groups concerned. Keep each default with its parameter, state the out-of-order settings together in one place, and leave a setting its group does not hold unwritten, with a debug assertion. For today's groups, the written order and values must stay the same.

The Init reset walks a list of parameter groups and, for each group, builds two structures from the same entries. One is a vector of parameter pointers called `order`, and the other is a `std::map` called `defaults` that goes from pointer to default value. The vector is then rearranged for some groups, and the final loop writes `defaults[parameter]` for each pointer in it.

Each entry already holds both halves: `entry.parameter` and `entry.defaultValue` are read from the same object and then stored apart. The map exists only because `moveAfter` works on bare pointers, so the default has to be found again afterwards. That is extra machinery, and it also opens a gap.

The gap is in how the two structures can disagree. `moveAfter` erases the moved pointers from `order` and then inserts the whole `moved` list after the anchor, whether or not the erase found anything. `defaults[parameter]` uses the map's subscript operator, which creates a missing key with the value 0.0. So a parameter that is named in a reordering but absent from the group joins the list and is written as zero, with no assertion about it.

Take a group with entries a and b, whose defaults are 1.0 and 2.0, and a reordering that moves k after b, where k is not in the group. Under the present lines the order becomes a, b, k, and the writes are 1.0, 2.0 and 0.0. The last value is not a default that anyone declared. With the new lines the lookup for k fails, a debug build asserts, and the writes are just 1.0 and 2.0.

I don't expect today's five reorderings to trigger this, because each one names members of the same group object it is compared with, and those members are probably all in that group's entries. It is still the kind of mistake that is easy to make when someone adds a reordering, for example by pairing `lfo2` with a member of `lfo1`. Today such a slip would reset the wrong LFO's setting to zero during the second group's turn, and nothing would point at the cause.

The second awkwardness is where the reorderings are stated. The filter has its own `if`, the envelopes have a loop over two pointers, and the LFOs have another such loop, all nested inside the loop over groups. The comment above them says that three groups write settings out of ID order, but the code applies to five: the filter, two envelopes and two LFOs. A reader has to work through the address comparisons to find that out.

My approach is to let the list being reordered hold whole `ParameterList::Entry` values. `getEntries` returns a const reference to a vector of them, so copying that vector gives a working list in ID order with the defaults attached. Moving an entry then moves its default too, the map has no job left, and the `<map>` include goes with it.

The reorderings become a small table of `WriteOrderException` rows in `initialise`, one row per group, each with the group, the settings that move and the anchor they follow. I spell out both envelopes and both LFOs instead of keeping the inner loops. That costs two more rows, but the whole set can then be read at once, and each row names its own members. `getWriteOrder` picks the rows whose group matches and applies them to the copied entries.

A smaller fix would be to keep the map and swap the subscript for `at`. That would turn a bad row into an exception thrown from a button click in the middle of a reset, with some groups already written and others not. Skipping the entry with an assertion suits this code better, because the helper already uses `jassert` for a missing anchor and then carries on.

In `moveAfter`, the moved entries are now collected one at a time: each is found, copied into a local list and erased from the working list. Because they are collected in the order the row names them, the insertion keeps that order as it does now. The anchor is still searched for after the erasures, so the iterator used for insertion is taken from the shortened list and is not invalidated by an erase. A missing anchor is handled as before: it asserts, and the moved entries go to the end.

The LFO row shows the order most clearly, since it moves three settings. If the LFO settings start as power, waveform, pulsewidth, frequency, fadeIn, level, synchronize, reset, resetPoint, amplitudeType, the present code yields power, waveform, pulsewidth, frequency, level, resetPoint, fadeIn, synchronize, reset, amplitudeType. The new code pulls out fadeIn, synchronize and reset in that order and places them after resetPoint, which gives the same sequence. For an envelope, sensitivity lands directly after release in both versions.

The order matters because each call to `PanelParameter::write` that changes a value is its own gesture, so a host sees the changes one after another. The list of groups stays as it is, every entry of a group is still written with its declared default, and the program name is still emptied after the last group. Groups without a row, such as drive or glide, simply get their entries back in ID order.

On cost, copying a group's entries replaces filling a vector and a map, so there is less allocation than before. The largest group declared has 39 entries, so a linear search for a handful of moved settings is negligible. The exception table is built once per reset from pointers the panel already holds, and `initialise` keeps its signature, so the tests that call it directly need no change.

A test should record the parameter changes during `initialise` after moving every parameter away from its default, then check the full sequence and the final values. It should look in particular at keyfollow coming right after the filter's oscillator4, sensitivity right after release in both envelopes, and the three LFO settings after resetPoint. The case of a setting outside its group can't be reached through the panel, since the table is fixed inside `initialise`, so the assertion in `moveAfter` is what guards it. The comment at the top of the source, which describes how Init reorders entries, also needs to mention the table.

@@ -3,8 +3,9 @@
  * timer, four painted squares, and two buttons whose clicks both arrive at buttonClicked. The
  * About button opens one modal alert window tracked through a safe pointer, so a second click only
  * brings it forward and the destructor can close it if it is still open. The Init button resets
- * the parameters by walking the nineteen parameter groups, reordering a few entries with
- * moveAfter, and writing each entry's default.
+ * the parameters by walking the nineteen parameter groups and writing each entry's default. The
+ * few settings that it writes out of ID order are listed in one table in initialise, and
+ * getWriteOrder applies that table to a copy of the group's entries.
  */
 #include "InformationComponent.h"
 
@@ -12,7 +13,7 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -29,21 +30,63 @@
     constexpr int squareY = 166;
     constexpr int squareSide = 18;
 
-    // Moves `moved` (in this order) to just after `anchor`.
-    void moveAfter (std::vector<juce::RangedAudioParameter*>& order,
-                    std::initializer_list<juce::RangedAudioParameter*> moved, juce::RangedAudioParameter* anchor)
-    {
-        // Each moved parameter is erased first, so the anchor is found in the shortened list. For
+    // Parameters together with their declared defaults, so that reordering never parts the two.
+    using Entries = std::vector<ParameterList::Entry>;
+
+    // Settings of one group that Init writes out of ID order: `moved` (in this order) goes to just
+    // after `anchor`. All of them belong to `group`.
+    struct WriteOrderException
+    {
+        const ParameterList* group;
+        std::vector<const juce::RangedAudioParameter*> moved;
+        const juce::RangedAudioParameter* anchor;
+    };
+
+    Entries::iterator findEntry (Entries& entries, const juce::RangedAudioParameter* parameter)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [parameter] (const ParameterList::Entry& e) { return e.parameter == parameter; });
+    }
+
+    // Applies one exception to the entries of its group.
+    void moveAfter (Entries& order, const WriteOrderException& exception)
+    {
+        Entries moved;
+
+        // Each moved entry is taken out first, so the anchor is found in the shortened list. For
         // example, order {a, k, b, c} with moved {k} and anchor b becomes {a, b, c}, then {a, b,
         // k, c}.
-        for (auto* p : moved)
-            order.erase (std::remove (order.begin(), order.end(), p), order.end());
+        for (auto* parameter : exception.moved)
+        {
+            // A setting that the group does not hold has no default here: it is not written.
+            const auto found = findEntry (order, parameter);
+            jassert (found != order.end());
+
+            if (found != order.end())
+            {
+                moved.push_back (*found);
+                order.erase (found);
+            }
+        }
 
         // If the anchor is missing, the assertion fires in debug builds and the moved parameters
         // are appended at the end instead.
-        auto at = std::find (order.begin(), order.end(), anchor);
+        auto at = findEntry (order, exception.anchor);
         jassert (at != order.end());
         order.insert (at == order.end() ? at : at + 1, moved.begin(), moved.end());
+    }
+
+    // The group's entries in the order Init writes them: ID order, apart from the exceptions that
+    // name this group.
+    Entries getWriteOrder (const ParameterList& group, const std::vector<WriteOrderException>& exceptions)
+    {
+        auto order = group.getEntries();
+
+        for (auto& exception : exceptions)
+            if (exception.group == &group)
+                moveAfter (order, exception);
+
+        return order;
     }
 }
 
@@ -181,6 +224,16 @@
 //==============================================================================
 void InformationComponent::initialise()
 {
+    // Five groups write a few settings out of ID order: the group, the settings that move, and the
+    // setting they follow.
+    const std::vector<WriteOrderException> exceptions = {
+        { filter, { filter->keyfollow }, filter->oscillator4 },
+        { envelope1, { envelope1->sensitivity }, envelope1->release },
+        { envelope2, { envelope2->sensitivity }, envelope2->release },
+        { lfo1, { lfo1->fadeIn, lfo1->synchronize, lfo1->reset }, lfo1->resetPoint },
+        { lfo2, { lfo2->fadeIn, lfo2->synchronize, lfo2->reset }, lfo2->resetPoint }
+    };
+
     // Groups are written in this order, which differs from the constructor's: the envelopes and
     // LFOs come before glide and the performance sources.
     const std::initializer_list<ParameterList*> groupsInIdOrder = {
@@ -188,35 +241,10 @@
         glide, voicing, unison, pitchwheel, velocity, aftertouch, controller1, controller2
     };
 
+    // Writes follow the reordered entries, so moved settings are written right after their anchor.
     for (auto* group : groupsInIdOrder)
-    {
-        std::vector<juce::RangedAudioParameter*> order;
-        std::map<juce::RangedAudioParameter*, double> defaults;
-
-        for (auto& entry : group->getEntries())
-        {
-            order.push_back (entry.parameter);
-            defaults[entry.parameter] = entry.defaultValue;
-        }
-
-        // Three groups write a few settings out of ID order.
-        if (group == filter)
-            moveAfter (order, { filter->keyfollow }, filter->oscillator4);
-
-        // Each group is compared by address with the filter, the envelopes and the LFOs, so at
-        // most one of these reorderings applies to it.
-        for (auto* envelope : std::initializer_list<EnvelopeParameters*> { envelope1, envelope2 })
-            if (group == envelope)
-                moveAfter (order, { envelope->sensitivity }, envelope->release);
-
-        for (auto* lfo : std::initializer_list<LFOParameters*> { lfo1, lfo2 })
-            if (group == lfo)
-                moveAfter (order, { lfo->fadeIn, lfo->synchronize, lfo->reset }, lfo->resetPoint);
-
-        // Writes follow the reordered list, so a moved setting is written right after its anchor.
-        for (auto* parameter : order)
-            PanelParameter::write (*parameter, defaults[parameter]);
-    }
+        for (auto& entry : getWriteOrder (*group, exceptions))
+            PanelParameter::write (*entry.parameter, entry.defaultValue);
 
     // Once every group is written, program 0's name is set to an empty string.
     processor->changeProgramName (0, {});
